The tour's rules for its arrow and rectangle exercises are written out twice as near-identical conditions, once for picking a tool and once for committing a drawing. Nothing shows that the arrow and rectangle branches are meant to behave alike, so correcting one and forgetting the other is easy. The check that decides whether a processing run matters to the tour is likewise repeated for its start and its finish. Please have each drawing exercise described in one place and the processing check stated once. Every event must still get the reaction it gets today.

The annotation part of `react()` holds two exercises that follow the same pattern. At the picking step, taking the right tool while the session runs opens the drawing step. At the drawing step, taking any other tool goes back to picking, and committing a mark with the right tool moves the tour on. The code states this pattern once with arrow names and once with rectangle names, so `annotationToolSelected` has four conditions and `annotationCommitted` has two.

The cost is in maintenance, because the results are correct today. The facts about the arrow exercise are spread over three conditions in two cases, and the same is true of the rectangle. If somebody changes the rule for leaving a drawing step, they have to find both copies, and a copy that was missed still compiles. The comment above the conditions already shows this drift: it says that selecting the arrow again during `drawArrow` changes nothing, but it does not mention that the rectangle behaves the same way during `drawRectangle`.

What differs between the exercises is purely data: a tool, two steps and three reactions. I therefore describe an exercise as a small struct, `DrawingExercise`, and keep two rows in a `constexpr` array, `kDrawingExercises`. Both annotation cases then loop over the rows and state each rule once, in terms of `pickStep`, `drawStep` and `tool`. The comment can speak of the exercise's own tool, which covers both rows.

I considered a helper function that takes the tool, steps and reactions as parameters and is called once per exercise. It would share the conditions, but each of the two cases would still have to pass the facts for both exercises, so they would remain duplicated. Switching on the step first would group the code by exercise, but it would keep two copies of every rule. The table is the option that leaves one copy of both the facts and the rules. The project already keeps its list of tools in a `constexpr` `std::array`, so the form is familiar, and I include `<array>` directly because this code now uses it itself.

Take the step `pickRectangleTool`, with the rectangle selected and `sessionRunning` true. Today the first two conditions fail on the step, the third one matches, and the result is `showDrawRectangleStep`. With the table, the arrow row fails because neither `pickArrowTool` nor `drawArrow` is the current step. The rectangle row then matches on `pickStep` and returns its `showDraw`, which is the same `showDrawRectangleStep`. If `sessionRunning` is false, the present conditions all fail and the result is an empty reaction, and the loop also ends without a match and reaches the same `return {}`.

The second input worth following is a deselected tool, since `event.tool` is an optional. At `drawArrow` with no tool, the present code compares an empty optional with `AnnotationTool::arrow`, finds them unequal and returns `showArrowToolStep`. I keep the comparison on the optional itself, so the arrow row gives the same reaction through `showPick`. Dereferencing the tool first, or skipping events without one, would break this case. Going back to picking also does not look at `sessionRunning` today, and the shared condition must not start to do so.

The order of the rows cannot affect a result. The four steps they name are all different, so a given step can match at most one row, and an absent step matches none. The order still documents something useful: the arrow row's `showNext` is `showRectangleToolStep`, which opens the second row, and the rectangle row's `showNext` is `showProcessingStep`. That last reaction carries a mode, which is currently passed explicitly as `ProcessMode::ocr`. The shared commit rule calls `reaction()` without a mode and relies on its default, which is also `ocr`. I say this in the comment on the table, because otherwise the dependency would be easy to miss.

The processing cases have the same problem on a smaller scale. `processingStarted` and `processingFinished` both test `readsResult(event.mode)`, `sessionRunning` and `resultPanelPresent` in one identical condition. I move that into `followsRun()`, which takes the mode and the context. The two cases still choose their own reactions: a failed translation with a session and a panel gives `showRetry` with mode `translate` both before and after, and an explain run still gives an empty reaction. The helper does not look at the step, so the existing comment about repeated runs after a failure stays true.

The main risk in the table is that several neighbouring fields share a type. Swapping `showPick` and `showDraw` in a row, or the two steps, would compile without complaint. Splitting the struct into more distinct types would be heavy for two rows, so I rely on the order of the fields matching the order of the exercise, with the commit reaction last.

Tests should guard against exactly that kind of swap. For each exercise they should pin the right tool at the picking step, another tool and no tool at the drawing step, the exercise's own tool selected again while drawing, and a commit with the right and the wrong tool. The commit at `drawRectangle` should be compared as a whole reaction, so that its `ocr` mode is checked along with its kind. Callers pass the same event and context and receive the same `TourReaction`, so nothing has to change on their side.

@@ -5,6 +5,8 @@
  * whereas processing, clearing, pinning and ending are not tied to a single one.
  */
 #include "onboarding/TourEventRules.h"
+
+#include <array>
 
 namespace TourEventRules {
 
@@ -15,10 +17,39 @@
     return mode == ProcessMode::ocr || mode == ProcessMode::translate;
 }
 
+// Whether the tour follows a processing run at all: the run gives a result to read, the session
+// is still there, and so is the panel that shows the result.
+bool followsRun(ProcessMode mode, const TourEventContext& context)
+{
+    return readsResult(mode) && context.sessionRunning && context.resultPanelPresent;
+}
+
 TourReaction reaction(TourReaction::Kind kind, ProcessMode mode = ProcessMode::ocr)
 {
     return {kind, mode};
 }
+
+// One drawing exercise of the tour: take the tool, then draw with it. showNext is the reaction
+// once the drawing is committed.
+struct DrawingExercise {
+    AnnotationTool tool;
+    TourStep pickStep;
+    TourStep drawStep;
+    TourReaction::Kind showPick;
+    TourReaction::Kind showDraw;
+    TourReaction::Kind showNext;
+};
+
+// In tour order: the arrow's showNext opens the rectangle exercise, and the rectangle's opens the
+// processing step, whose mode is the default of reaction(), ocr.
+constexpr std::array<DrawingExercise, 2> kDrawingExercises = {{
+    {AnnotationTool::arrow, TourStep::pickArrowTool, TourStep::drawArrow,
+        TourReaction::Kind::showArrowToolStep, TourReaction::Kind::showDrawArrowStep,
+        TourReaction::Kind::showRectangleToolStep},
+    {AnnotationTool::rectangle, TourStep::pickRectangleTool, TourStep::drawRectangle,
+        TourReaction::Kind::showRectangleToolStep, TourReaction::Kind::showDrawRectangleStep,
+        TourReaction::Kind::showProcessingStep},
+}};
 
 }  // namespace
 
@@ -34,30 +65,28 @@
         return step == TourStep::selectPracticeCard ? reaction(R::showArrowToolStep) : TourReaction {};
     case Kind::annotationToolSelected:
         // Taking the right tool moves on only while the session runs; taking another tool while
-        // drawing goes back to the picking step. Selecting the arrow again during drawArrow
-        // changes nothing.
-        if (step == TourStep::pickArrowTool && event.tool == AnnotationTool::arrow && context.sessionRunning)
-            return reaction(R::showDrawArrowStep);
-        if (step == TourStep::drawArrow && event.tool != AnnotationTool::arrow)
-            return reaction(R::showArrowToolStep);
-        if (step == TourStep::pickRectangleTool && event.tool == AnnotationTool::rectangle && context.sessionRunning)
-            return reaction(R::showDrawRectangleStep);
-        if (step == TourStep::drawRectangle && event.tool != AnnotationTool::rectangle)
-            return reaction(R::showRectangleToolStep);
+        // drawing goes back to the picking step. Selecting the exercise's own tool again while
+        // drawing changes nothing.
+        for (const DrawingExercise& exercise : kDrawingExercises) {
+            if (step == exercise.pickStep && event.tool == exercise.tool && context.sessionRunning)
+                return reaction(exercise.showDraw);
+            if (step == exercise.drawStep && event.tool != exercise.tool)
+                return reaction(exercise.showPick);
+        }
         return {};
     case Kind::annotationCommitted:
-        if (step == TourStep::drawArrow && event.tool == AnnotationTool::arrow)
-            return reaction(R::showRectangleToolStep);
-        if (step == TourStep::drawRectangle && event.tool == AnnotationTool::rectangle)
-            return reaction(R::showProcessingStep, ProcessMode::ocr);
+        for (const DrawingExercise& exercise : kDrawingExercises) {
+            if (step == exercise.drawStep && event.tool == exercise.tool)
+                return reaction(exercise.showNext);
+        }
         return {};
     // The step is not checked, so a repeated run after a failure is followed like the first.
     case Kind::processingStarted:
-        if (!readsResult(event.mode) || !context.sessionRunning || !context.resultPanelPresent)
+        if (!followsRun(event.mode, context))
             return {};
         return reaction(R::openReading, event.mode);
     case Kind::processingFinished:
-        if (!readsResult(event.mode) || !context.sessionRunning || !context.resultPanelPresent)
+        if (!followsRun(event.mode, context))
             return {};
         return reaction(event.succeeded ? R::showReadingResult : R::showRetry, event.mode);
     case Kind::explainStarted:
